The tests of the script port's read time-out check a silent line, and a comment there claims that a read never ends before its time-out. That is false once the requested bytes have arrived. Please cover reads of several bytes. A read takes no more than it asks for. A short answer is returned when the time is up. A complete answer ends the read early. Bytes that trickle in do not extend the time-out, and late ones stay for later reads. Also check that a time-out changed on an open port governs the next read, and correct the comment.

The slots that concern reading are `readWithoutTimeoutDoesNotWait` and `readTimeoutOnSilentLine`. By their names they cover the two simplest situations: a read that must not wait, and a read on a line that says nothing. The contract of `-rt` is wider than that. The comment on `setReadTimeout` calls it the total time one read may wait for the bytes it asks for, and that sentence makes several promises that only show up when a read asks for more than one byte.

The gap is visible in the comment above `readTimeoutOnSilentLine`. It says that a read never ends before its time-out. This holds when nothing arrives, but `SerialLine` documents that `read(n)` waits until n bytes arrived or the time-out passed. A reader who trusts the comment would take the time-out for a fixed pause, so I narrow the sentence to a read that gets nothing and leave its remark about scheduling noise as it is.

I want one test per promise, because each promise has its own way of breaking. An implementation can restart its deadline with every byte, drop a partial answer when the time is up, or sit out the whole time-out although the answer is complete. A single large dialogue would exercise all three, but a failure in it would not say which one went wrong.

The total deadline is the most important case. I have the peer send 20 bytes with a pause of 50 ms before each one, and I ask for all 20 with `-rt=250`. The last byte cannot be sent before about 1000 ms. A correct read ends at about 250 ms, and `lateDeadlineMs(250)` allows up to 375 ms. A deadline that began again with each byte would never expire between bytes 50 ms apart, so that read would last about 1000 ms and pass the bound clearly.

That test should also say what happens to the bytes that come after the deadline. They belong to the reads that follow, so I keep reading until I have 20 bytes and compare the whole string with what was sent. This catches a lost or reordered byte at the boundary. It also proves that the peer really was sending, so the timing check cannot pass merely because the line stayed silent. I limit the loop to 20 rounds, so a broken port ends in a failed comparison and not in a hang.

I deliberately do not check how many bytes the first read returns. With a 50 ms pause I would expect around four, but the exact number depends on when the scheduler runs the sending thread. The elapsed time is the promise under test, and the final comparison covers the content. A check on the count would mostly measure the machine.

The partial answer needs no second thread. The peer writes `abc`, the read asks for 8 bytes with `-rt=250`, and the result must be exactly `abc`, no earlier than 220 ms after the start. The lower bound matters here, because a read that returned as soon as any byte arrived would give the same three bytes almost at once. Such a read would break scripts that rely on `-rt` to collect an answer that arrives in pieces.

The complete answer is the counterpart. The peer sends `abcd` with 20 ms before each byte, so the last one leaves after about 80 ms, and the read asks for 4 bytes with `-rt=3000`. It must return all four and end within 1500 ms. The wide gap between 80 and 1500 leaves room for a loaded machine, while a read that treated the time-out as a pause would take 3000 ms. One try is enough with margins like these.

Without a time-out I test the size of the request. Once `bytesAvailable()` reports 6 for `abcdef`, a read of 2 gives `ab`, a read of 8 gives `cdef`, and one more read gives 0. This shows that the rest stays in the line, and that asking for more than is there is neither an error nor a reason to wait. Waiting for the count first keeps the test from depending on how fast the kernel moves bytes across the pseudo-terminal.

`configure` resets the time-outs and applies the fields it is given, and the present check just above `comNamesGoThroughThePortMap` compares the value of `readTimeout()`. That does not prove that an open port obeys the new value. I therefore open without `-rt`, configure `-rt=250` and expect a silent read to last at least 220 ms. Then I configure an empty string and expect the next silent read to return in under `noLineWaitMs`, which is 150 ms. A time-out captured once at open would fail the first half, and one that was never reset would fail the second.

For the trickling peer I need something that writes while the test thread is blocked in the read. A timer on the event loop cannot do that, because a blocking read does not return to the loop. I use a small `QThread` subclass called `SlowPeer` that starts in its constructor and waits in its destructor. `QThread` belongs to the Qt library that the tests already use, so I expect no change to how the test is linked, which `std::thread` might require on some systems.

Waiting in the destructor is essential, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A thread that was still running would then write to a `PtyPair` that no longer exists. Since the peer is declared after the pair and the port, it is destroyed first and finishes its work while both are still alive. The cost is that a trickling try always lasts about one second.

For upper bounds close to the expected time I follow the habit of `bestOf`: several tries, of which the smallest figure counts, because one delayed wake-up says nothing about the port. In the trickling test each try opens its own pair and port, so bytes left over from a slow try cannot leak into the next. Lower bounds are checked in every try, since load can only make a read end later.

All of these expectations come from the documented contract of `ScriptSerialPort` and `SerialLine`, so they should hold for the program as it stands. I leave the case of a line that goes away during a read aside, because it concerns errors and not time-outs. The existing checks keep their bounds and values, and only the wording of the one comment changes.

@@ -3,6 +3,7 @@
 #include "tests/support/timing.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -17,9 +18,14 @@
     void applyOption();
     void configureSkipsRunsOfBlanks();
     void configureResetsTimeouts();
+    void readTimeoutChangesOnTheOpenPort();
     void comNamesGoThroughThePortMap();
+    void readTakesOnlyWhatItAsksFor();
     void readWithoutTimeoutDoesNotWait();
     void readTimeoutOnSilentLine();
+    void shortAnswerIsReturnedAtTheTimeout();
+    void readEndsWithTheLastByte();
+    void readTimeoutIsATotal();
     void charDelaySlowsOutput();
     void failedSlowWriteIsReported();
     void writeTimeoutOnFullLine();
@@ -56,6 +62,35 @@
     }
     ::close(fd);
 }
+
+// A peer that answers slowly: sends its bytes one at a time from a thread of
+// its own, with a pause before each, while the test waits in a read. The
+// destructor waits for the last byte, so the pair must be declared first.
+class SlowPeer final : public QThread
+{
+public:
+    SlowPeer(PtyPair &pty, const QByteArray &bytes, int pauseMs)
+        : m_pty(pty), m_bytes(bytes), m_pauseMs(pauseMs)
+    {
+        start();
+    }
+    ~SlowPeer() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_bytes.size(); ++i) {
+            QTest::qSleep(m_pauseMs);
+            if (!m_pty.writeMaster(m_bytes.mid(i, 1)))
+                return;
+        }
+    }
+
+private:
+    PtyPair &m_pty;
+    const QByteArray m_bytes;
+    const int m_pauseMs;
+};
 
 } // namespace
 
@@ -122,6 +157,30 @@
     QCOMPARE(port.readTimeout(), 0);
 }
 
+// The port obeys the time-out of the last configure(), not that of its open().
+void TestScriptSerialPort::readTimeoutChangesOnTheOpenPort()
+{
+    PtyPair pty;
+    ScriptSerialPort port;
+    QVERIFY(openOn(port, pty, QString()));
+    char c;
+    QVERIFY(port.configure(QStringLiteral("-rt=250")));
+    QElapsedTimer waiting;
+    waiting.start();
+    QCOMPARE(port.read(&c, 1), qint64(0));
+    const qint64 waited = waiting.elapsed();
+    QVERIFY2(waited >= 220, qPrintable(QString::number(waited)));
+    // Options without "-rt" take the wait away again.
+    QVERIFY(port.configure(QString()));
+    const qint64 best = bestOf(3, noLineWaitMs - 1, [&](qint64 &elapsed) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(port.read(&c, 1), qint64(0));
+        elapsed = timer.elapsed();
+    });
+    QVERIFY2(best >= 0 && best < noLineWaitMs, qPrintable(QString::number(best)));
+}
+
 void TestScriptSerialPort::comNamesGoThroughThePortMap()
 {
     PtyPair pty;
@@ -138,6 +197,20 @@
     qunsetenv("TERVANE_COM_PORTS");
 }
 
+// What a read did not ask for stays in the line for the next one.
+void TestScriptSerialPort::readTakesOnlyWhatItAsksFor()
+{
+    PtyPair pty;
+    ScriptSerialPort port;
+    QVERIFY(openOn(port, pty, QString()));
+    QVERIFY(pty.writeMaster("abcdef"));
+    QTRY_COMPARE(port.bytesAvailable(), qint64(6));
+    QCOMPARE(port.read(2), QByteArray("ab"));
+    QCOMPARE(port.read(8), QByteArray("cdef"));
+    char c;
+    QCOMPARE(port.read(&c, 1), qint64(0));
+}
+
 void TestScriptSerialPort::readWithoutTimeoutDoesNotWait()
 {
     PtyPair pty;
@@ -163,8 +236,9 @@
     QCOMPARE(c, 'k');
 }
 
-// A read never ends before its time-out; how late it ends is the machine's
-// scheduling noise as well, so the best of a few tries judges that.
+// A read that gets nothing never ends before its time-out; how late it ends
+// is the machine's scheduling noise as well, so the best of a few tries
+// judges that.
 void TestScriptSerialPort::readTimeoutOnSilentLine()
 {
     PtyPair pty;
@@ -177,6 +251,61 @@
         QCOMPARE(port.read(&c, 1), qint64(0));
         elapsed = timer.elapsed();
         QVERIFY2(elapsed >= 220, qPrintable(QString::number(elapsed)));
+    });
+    QVERIFY2(best >= 0 && best <= lateDeadlineMs(250), qPrintable(QString::number(best)));
+}
+
+// Fewer bytes than asked for: the read waits for the rest until its time is
+// up, then hands over what came.
+void TestScriptSerialPort::shortAnswerIsReturnedAtTheTimeout()
+{
+    PtyPair pty;
+    ScriptSerialPort port;
+    QVERIFY(openOn(port, pty, QStringLiteral("-rt=250")));
+    const qint64 best = bestOf(6, lateDeadlineMs(250), [&](qint64 &elapsed) {
+        QVERIFY(pty.writeMaster("abc"));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(port.read(8), QByteArray("abc"));
+        elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 220, qPrintable(QString::number(elapsed)));
+    });
+    QVERIFY2(best >= 0 && best <= lateDeadlineMs(250), qPrintable(QString::number(best)));
+}
+
+// The time-out is a bound, not a pause: the read ends once it has its bytes.
+void TestScriptSerialPort::readEndsWithTheLastByte()
+{
+    PtyPair pty;
+    ScriptSerialPort port;
+    QVERIFY(openOn(port, pty, QStringLiteral("-rt=3000")));
+    QElapsedTimer timer;
+    timer.start();
+    SlowPeer peer(pty, "abcd", 20);
+    QCOMPARE(port.read(4), QByteArray("abcd"));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+}
+
+// Bytes that trickle in do not begin the time-out again: the peer needs a
+// second for all of them, the read ends at its 250 ms.
+void TestScriptSerialPort::readTimeoutIsATotal()
+{
+    const QByteArray sent("0123456789abcdefghij");
+    const qint64 best = bestOf(6, lateDeadlineMs(250), [&](qint64 &elapsed) {
+        PtyPair pty;
+        ScriptSerialPort port;
+        QVERIFY(openOn(port, pty, QStringLiteral("-rt=250")));
+        QElapsedTimer timer;
+        timer.start();
+        SlowPeer peer(pty, sent, 50);
+        QByteArray got = port.read(sent.size());
+        elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 220, qPrintable(QString::number(elapsed)));
+        // What came after the deadline belongs to the reads that follow.
+        for (int i = 0; i < 20 && got.size() < sent.size(); ++i)
+            got += port.read(sent.size() - got.size());
+        QCOMPARE(got, sent);
     });
     QVERIFY2(best >= 0 && best <= lateDeadlineMs(250), qPrintable(QString::number(best)));
 }
